The settings tests cannot catch every mix-up between the on/off preferences. Message short IDs and the mission error check always get the same value, so exchanging them would go unnoticed. The hand-written settings text also leaves out the verify-at-save flag. Please cover that flag there, and check that each of the six flags is stored and read back under its own key.

The hand-written settings text gives several flags values that cannot be told apart. `Show FG Types in Breifing=7` and `Stop Breifing Playback On Stop Points=-1` are both expected to read as true. `Default to Message Short IDs=off` and the empty `Check Mission for Errors at Save=` are both expected to read as false. That test covers how a flag's text becomes a bool, but it says little about which key feeds which member. If the reader took `MsgShortIDs` from the mission check key and `CheckMission` from the short ID key, both would still be false and both checks would pass. `VerifyMission` has neither a line in the text nor a check.

I want a test where exactly one flag is set at a time. For each of the six keys, it fills an `AppSettings` with that flag true and the other five false, then writes the preferences and the version through a store. A second store opened on the same file must hold "1" under the chosen key and "0" under the others, and `readAppSettings` must give back an equal `AppSettings`. Take the turn for `Default to Message Short IDs`, where the correct file holds 1 for that key and 0 for `Check Mission for Errors at Save`. A reader with the two exchanged returns `MsgShortIDs` false and `CheckMission` true, so the comparison with `s` fails.

The round trip alone is not enough. If the writer and the reader exchanged the same two keys, the result would still equal what was written, although the file would be wrong for a user who edits it by hand. The check on the stored text catches that: in the same turn the short ID key would hold "0" where "1" is expected. For this reason the key names are spelled out in the test, including the spelling "Breifing", because existing settings files depend on those exact texts.

Changing the values in the hand-written text instead would not do the job. Two values cannot distinguish six flags in a single reading, and the current values are there to pin down odd inputs such as `off` and an empty value. I leave them alone and add `Verify Mission at Save=2`, expected to read as true. The value 2 follows the neighbouring 7 and -1, which show that a nonzero number other than 1 also counts as set. This check only proves that the key is read if `VerifyMission` defaults to false, which is probably so; the new test covers the flag in both states regardless.

The version has to be in the file in each turn, because the test also expects `readAppSettings` to return false, meaning that it is not a first run. All six turns use the same file, so from the second turn onwards one key has to go from 1 back to 0, and a stale value would show up. Each turn carries a trace with the key's name, so a failure says which flag was set. The program itself needs no change.

@@ -122,6 +122,7 @@
                     "Stop Breifing Playback On Stop Points=-1\r\n"
                     "Default to Message Short IDs=off\r\n"
                     "Check Mission for Errors at Save=\r\n"
+                    "Verify Mission at Save=2\r\n"
                     "TIE Exe File=/games/tie/tie.sh\r\n"
                     "Version=24\r\n");
     SettingsStore store(file);
@@ -135,6 +136,7 @@
     EXPECT_TRUE(s.StopOnStopPoints);
     EXPECT_FALSE(s.MsgShortIDs);    // not a number: 0
     EXPECT_FALSE(s.CheckMission);   // present but empty: 0
+    EXPECT_TRUE(s.VerifyMission);
     EXPECT_EQ(s.TIEExe, "/games/tie/tie.sh");
 }
 
@@ -210,6 +212,40 @@
     AppSettings back;
     EXPECT_FALSE(readAppSettings(again, back));
     EXPECT_EQ(back, s);
+}
+
+// With one flag set and the others clear, only that flag's key holds 1 and only that flag reads
+// back set: no two flags can change places unnoticed.
+TEST(Settings, EachFlagIsKeptUnderItsOwnKey)
+{
+    testutil::ScratchDir dir;
+    const QString file = q(dir / "vrk.ini");
+    const QStringList keys{"Show FG Names in Breifing",
+                           "Show FG Types in Breifing",
+                           "Stop Breifing Playback On Stop Points",
+                           "Default to Message Short IDs",
+                           "Check Mission for Errors at Save",
+                           "Verify Mission at Save"};
+    for (qsizetype set = 0; set < keys.size(); ++set) {
+        SCOPED_TRACE(keys[set].toStdString());
+        AppSettings s;
+        s.ShowFGNames = set == 0;
+        s.ShowFGTypes = set == 1;
+        s.StopOnStopPoints = set == 2;
+        s.MsgShortIDs = set == 3;
+        s.CheckMission = set == 4;
+        s.VerifyMission = set == 5;
+        SettingsStore store(file);
+        ASSERT_EQ(writePreferences(store, s), "");
+        ASSERT_EQ(writeSettingsVersion(store), "");
+
+        const SettingsStore written(file);
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(written.readString(keys[i]), i == set ? "1" : "0") << keys[i].toStdString();
+        AppSettings back;
+        EXPECT_FALSE(readAppSettings(written, back));
+        EXPECT_EQ(back, s);
+    }
 }
 
 TEST(Settings, WritesReplaceKeysInPlaceAndKeepOtherLines)
